When the server refuses a statement without naming the column, the person reads a reason with empty quotes, such as `O campo "" precisa ser preenchido.` These reasons should read as complete sentences when no column name is found in the message.

Refusals over a record in use, a reference to a missing record and a missing table also stay vague when the server's message identifies the table or field. After the present sentence, the reason should name the table using the record, the field holding the bad reference, or the missing table. Without such a name, today's sentence should stand alone.

`reason` takes the server's text, asks `columnIn` for a column name, and puts the result into the sentence for the error code. `columnIn` returns an empty string when neither of its patterns matches. The column branches never look at that outcome; they call `.arg(column)` whatever it holds. An empty name therefore ends up between the quotes, and the sentence refers to a field without saying which.

Code 1292 shows this well. For a conversion the server can answer "Truncated incorrect DOUBLE value: 'abc'", which contains no column wording at all. Today the person reads `O valor do campo "" não é do tipo que o campo guarda.` The same thing probably happens with any of these codes when the server is set to answer in a language other than English, because the patterns look for English words. With the change, this input gives `O valor de um dos campos não é do tipo que o campo guarda.`

The second weakness is the opposite one: the message has a name and the reason ignores it. The branch for 1451 and 1217 always returns `O registro está em uso em outros cadastros.`, although a 1451 message normally carries the constraint. Take "a foreign key constraint fails (`loja`.`pedidos`, CONSTRAINT `fk_cliente` FOREIGN KEY (`cliente`) REFERENCES `clientes` (`id`))". The table in the way is `pedidos`, but the person has to find it in the English text. The new reason keeps the present sentence and adds `Ele aparece na tabela "pedidos".`

Both problems come down to whether the message gave a name, so I want one place that decides it. `withName` takes the name, a sentence with `%1` and a sentence without it, and picks between them. An alternative is a placeholder such as "desconhecido" returned from `columnIn` when nothing matches. That would need only one line, but it would put a word in quotes that looks like a real column. Complete sentences for the unnamed case are longer to write, but they claim nothing false.

For foreign keys I read the table and the column in one match, because they sit side by side in the constraint description. The two codes need different parts of it. When a delete is refused with 1451, the useful name is the table that holds the key, since that is where the record is still used. When a write is refused with 1452, the useful name is the key's column, since that is the field the person has to correct. With the same constraint text, 1452 now reads `O registro aponta para outro que não existe. Confira o campo "cliente".`

I can't simply reuse `columnIn` for this. The constraint text says FOREIGN KEY followed by names in parentheses, and it never says "column" before them. Widening that function's patterns would also risk changing the names it finds for the codes that already work. A separate `foreignKeyIn` leaves those results alone. The same goes for `tableIn`, which serves 1146: "Table 'loja.pedidos' doesn't exist" gives `pedidos`, with the database qualifier skipped.

Some inputs need care. A key over several columns lists them as "`a`, `b`", so I take everything between the parentheses and remove the backticks, which leaves `a, b` inside the quotes. The database qualifier before the table is optional in the pattern. Codes 1216 and 1217 share their branches with 1452 and 1451, and their messages normally lack the constraint. A failed match gives empty captures in `QRegularExpressionMatch`, so those cases fall back to today's sentence with no extra test in `foreignKeyIn` or `tableIn`.

For the foreign key and missing table reasons, I add a second sentence instead of rewording the first. The present sentence is the plain explanation, and the table or field is a detail that helps find the cause. It also means that code searching the text for the existing sentence still finds it. The duplicate reason for 1062 stays as it is, because its wording already stands on its own without a name.

Callers are affected only through the text they receive. The data set code passes its own opening, such as "Não foi possível gravar o registro.", and gets back a string built the same way, with a fuller reason in these cases. Nothing in the signature needs to move. The names are the raw database identifiers, which is already how columns are presented, so tables follow the same convention.

Two comments need attention alongside the code. The opening description of the file speaks only of a column name being pulled out of the message, which is too narrow once tables and key columns are read too. The comment on `columnIn` should state that an empty result means no column was found, because `withName` now depends on exactly that.

Tests should pin down both sides of each choice. A 1048 error with "Column 'nome' cannot be null" must still give `O campo "nome" precisa ser preenchido.`, while a 1048 error whose text has no column must give the new sentence and no empty quotes. For 1451 and 1452, one constraint text should produce the table in the first case and the column in the second. A 1217 message without a constraint should give only the present sentence, and 1146 is worth checking with and without the database qualifier.

@@ -1,8 +1,9 @@
 /*
  * Turns a QSqlError into the Portuguese text shown to the person. The text is joined by carriage
  * returns from three parts: what was being done, a short reason chosen from the server's native
- * error code, and the server's own words. Where the reason concerns a column, that column's name
- * is pulled out of the message text.
+ * error code, and the server's own words. Where the reason concerns a column or a table, its name
+ * is pulled out of the message text; when the message gives no name, the reason is worded
+ * without one.
  */
 #include "sqlerror.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // The column a MariaDB message names: "for column 'x'", "Column 'x'",
-// "for column `db`.`t`.`x`".
+// "for column `db`.`t`.`x`". Empty when no column is found in it.
 QString columnIn(const QString &text)
 {
     // Any dotted, quoted qualifiers before the last name are skipped. So "for column `db`.`t`.`x`"
@@ -30,6 +31,36 @@
     return {};
 }
 
+// What the constraint in a foreign key refusal names. Both are empty when the message has no
+// constraint in it.
+struct ForeignKey {
+    QString table; // the table that holds the key
+    QString column; // the key's column, or several joined by commas
+};
+
+// Reads "(`db`.`t`, CONSTRAINT `c` FOREIGN KEY (`x`) REFERENCES ...".
+ForeignKey foreignKeyIn(const QString &text)
+{
+    static const QRegularExpression constraint(
+        QStringLiteral("\\((?:`[^`]+`\\.)?`([^`]+)`, "
+                       "CONSTRAINT `[^`]+` FOREIGN KEY \\(([^)]+)\\)"));
+    const auto m = constraint.match(text);
+    return {m.captured(1), m.captured(2).remove(u'`')};
+}
+
+// The table in "Table 'db.t' doesn't exist", without the database. Empty when there is none.
+QString tableIn(const QString &text)
+{
+    static const QRegularExpression table(QStringLiteral("[Tt]able '(?:[^'.]+\\.)?([^']+)'"));
+    return table.match(text).captured(1);
+}
+
+// `named` with the name in place of %1, or `unnamed` when the message gave no name.
+QString withName(const QString &name, const QString &named, const QString &unnamed)
+{
+    return name.isEmpty() ? unnamed : named.arg(name);
+}
+
 QString reason(const QSqlError &error)
 {
     const QString text = error.databaseText();
@@ -37,34 +68,49 @@
     // A native code that is not a number converts to 0 and falls to the default branch.
     switch (error.nativeErrorCode().toInt()) {
     case 1406: // data too long
-        return QStringLiteral("O valor é longo demais para o campo \"%1\".").arg(column);
+        return withName(column, QStringLiteral("O valor é longo demais para o campo \"%1\"."),
+                        QStringLiteral("O valor é longo demais para um dos campos."));
     case 1264: // out of range
-        return QStringLiteral("O valor está fora do que o campo \"%1\" aceita.").arg(column);
+        return withName(column, QStringLiteral("O valor está fora do que o campo \"%1\" aceita."),
+                        QStringLiteral("O valor está fora do que um dos campos aceita."));
     case 1265: // data truncated
     case 1366: // incorrect value
     case 1292: // incorrect date
-        return QStringLiteral("O valor do campo \"%1\" não é do tipo que o campo guarda.")
-            .arg(column);
+        return withName(column,
+                        QStringLiteral("O valor do campo \"%1\" não é do tipo que o campo guarda."),
+                        QStringLiteral("O valor de um dos campos não é do tipo que o campo "
+                                       "guarda."));
     case 1048: // cannot be null
     case 1364: // no default value
-        return QStringLiteral("O campo \"%1\" precisa ser preenchido.").arg(column);
+        return withName(column, QStringLiteral("O campo \"%1\" precisa ser preenchido."),
+                        QStringLiteral("Um campo obrigatório precisa ser preenchido."));
     case 1062:
         return QStringLiteral("Já existe um registro com este valor.");
     case 1451:
     case 1217:
-        return QStringLiteral("O registro está em uso em outros cadastros.");
+        return withName(foreignKeyIn(text).table,
+                        QStringLiteral("O registro está em uso em outros cadastros. "
+                                       "Ele aparece na tabela \"%1\"."),
+                        QStringLiteral("O registro está em uso em outros cadastros."));
     case 1452:
     case 1216:
-        return QStringLiteral("O registro aponta para outro que não existe.");
+        return withName(foreignKeyIn(text).column,
+                        QStringLiteral("O registro aponta para outro que não existe. "
+                                       "Confira o campo \"%1\"."),
+                        QStringLiteral("O registro aponta para outro que não existe."));
     case 1044:
     case 1045:
     case 1142:
     case 1143:
         return QStringLiteral("O usuário do banco de dados não tem permissão para isto.");
     case 1146:
-        return QStringLiteral("Uma tabela necessária não existe no banco de dados.");
+        return withName(tableIn(text),
+                        QStringLiteral("Uma tabela necessária não existe no banco de dados. "
+                                       "Falta a tabela \"%1\"."),
+                        QStringLiteral("Uma tabela necessária não existe no banco de dados."));
     case 1054:
-        return QStringLiteral("O campo \"%1\" não existe no banco de dados.").arg(column);
+        return withName(column, QStringLiteral("O campo \"%1\" não existe no banco de dados."),
+                        QStringLiteral("Um dos campos não existe no banco de dados."));
     case 1205:
     case 1213:
         return QStringLiteral("O registro está sendo alterado em outro computador; tente de "
